The geometry tests for segments mostly take each pair in one order and one direction. A contour can be run either way, though, and its sides can be passed in either order. An intersection that forgot one bound, or an angle whose sign is only right one way round, could therefore still pass. Extend the checks of crossings, side directions, bisectors, signed and reduced angles, straight turns, mean segment and centre distance to exchanged arguments and reversed directions. State what must stay the same and what must change sign. Keep the existing checks and leave the program as it is.

The functions under test take two segments or two vectors, and their contracts say what the order means. The signed angles run from the first argument to the second, the mean segment takes its position and number from the first, and a crossing does not depend on order at all. The present loops call each function on the pair as the table gives it, so most of these relations are assumed and not checked. I want the tests to state them.

The intersection table shows the gap most clearly. Its last two rows place the crossing of the lines at t = 2 on the first segment and at u = -1 on the second. They exercise the upper bound on t and the lower bound on u. Neither of them exercises a negative t or a u above 1, so an implementation that dropped one of those two comparisons would satisfy both rows.

Take the last row, (0,0)-(2,0) with (1,1)-(1,2). Today the loop evaluates it once, with u = -1, and expects no crossing and a point whose coordinates are not given. With the second side reversed, the same two segments give u = 1 - (-1) = 2, and the expectation is unchanged. The row at t = 2 likewise gives t = -1 once its first side is reversed. Both missing bounds are then covered without any new geometry to work out by hand.

I could add two more rows for those bounds instead. That would fix these two cases, but each later row would again be tested in one reading only. Running every row through six readings (as written, each side reversed, both reversed, exchanged, exchanged with both reversed) makes the invariance part of the test itself. The expected point is the same in all six, so the table needs no extra column.

The tolerance of 1e-15 on the crossing point deserves a thought, because it is tight. The coordinates in the table are small integers and the parameters at the crossings are simple binary fractions, so reversing or exchanging the sides should introduce no rounding. I therefore keep the bound as it is. Each failure message gains the name of the reading, because the row label alone no longer says which call failed.

Reversing a segment needs a small helper, segment_retourne, which copies the record and swaps its two ends. The centre, position and numbers stay as they were. That matters for the mean segment and the centre distance, which both use point_centre. A second helper, vecteur_oppose, negates both components of a vector.

For the direction functions I add rows to the existing table. The side (1,1)-(4,5) has direction (3, 4), so the reversed side has direction (-3, -4) and unit direction (-0.6, -0.8). Its left normal is (0.8, -0.6). These rows make it explicit that the normal changes side with the direction in which a contour is run.

The bisector needs more care, since its header gives opposite vectors a special rule: the result is the perpendicular of the second. In the ordinary case, exchanging the vectors leaves the bisector alone. In the opposite case the other vector becomes the second one, and the result is reversed. For (1, 0) and (-1, 0) the result is (0, -1), and after the exchange it is (0, 1).

The loop therefore has to know which case a row belongs to. I derive this from the vectors: a negative dot product together with a cross product below 1e-9 in magnitude. Rounded opposite vectors of ordinary length have a cross product near 1e-17, while a corner that deviates by 1e-3 stays far above the limit. Negating both vectors needs no such distinction, because the bisector is negated in either case.

For signed angles I prefer a separate test to more rows in the table of computed results. It starts from a pair of directions, builds two consecutive sides from them, and requires KVO_ANGLE_VECTEURS, KVO_ANGLE_SEGMENTS and KVO_ANGLE_SEGMENT_VECTEUR to agree. The last one takes the side first but measures from the vector, so the call for the angle from p to q passes the side along q and the vector p. Seeing the three calls together makes that convention hard to misread.

One pair is chosen for the wrap-around: p = (-1, -1) and q = (-1, 0). Their polar angles are -3 pi / 4 and pi, so a plain subtraction gives 7 pi / 4, outside the documented range. The dot product is 1 and the cross product is -1, so the expected angle is -pi / 4. Exchanged, it is pi / 4. Reversing both directions leaves -pi / 4, and reversing only one still gives a reduced angle of pi / 4.

Straight turns are a different matter, because there the sign must not follow the exchange. A turn below 1e-6 rad is documented as positive. The cross product of two nearly parallel vectors is rounding noise, and in plain double arithmetic exchanging the operands negates it. One order alone may happen to produce positive noise and never exercise the sign correction. With both orders in the table, any nonzero noise is seen with both signs, and the existing signbit and 1e-6 checks apply to the new rows unchanged.

For the mean segment, the exchanged call must give the same points but position 2 and segment number 8, with the zone number still not given. Reversing both inputs puts (3, 0.5) at the origin and (0, 0.5) at the end, while the centre stays at (1.5, 0.5). I do not average one reversed side with one unreversed side, since the ends are paired origin with origin and that would be a different segment. The centre distance stays exactly 5 in both orders, and also when a side is reversed.

All the expectations follow from the header's contracts or from hand arithmetic, so the program itself should need no change. I avoid turns of exactly pi in the new angle test: the range includes both -pi and pi, and the contract does not say which one is returned. I also leave the point numbers of the exchanged mean unchecked, since the contract does not mention them.

@@ -2,7 +2,9 @@
  * Checks the plane geometry of segments and the handling of segment records against values worked
  * out by hand. Most geometry tests are tables whose rows carry a label, printed on failure;
  * point_teste and segment_teste build their input. Particular care goes to straight lines, where
- * rounding could give a wrong sign, a NaN or a bisector in a random direction. The record tests
+ * rounding could give a wrong sign, a NaN or a bisector in a random direction. A contour may be run
+ * either way, so the geometry is also checked with the arguments exchanged and with sides turned
+ * round by segment_retourne. The record tests
  * cover copies and references taken from a vector, the calls that must stop the run, and the
  * printed listing; these last two read the console through CapturedRun and lines_of.
  */
@@ -44,6 +46,16 @@
   s.point_extremite = point_teste(y1, z1);
   return s;
 }
+
+// The same side run the other way. Only the two ends change places; the centre and the numbers stay.
+KVO_SEGMENT segment_retourne(const KVO_SEGMENT& s) {
+  KVO_SEGMENT r = s;
+  r.point_origine = s.point_extremite;
+  r.point_extremite = s.point_origine;
+  return r;
+}
+
+PlaneVector vecteur_oppose(const PlaneVector& v) { return {-v[0], -v[1]}; }
 
 // A final newline adds no empty line at the end, so the size of the result can be compared with
 // the number of records written.
@@ -77,19 +89,35 @@
       {"lines cross beyond the second (u = -1)", segment_teste(0, 0, 2, 0), segment_teste(1, 1, 1, 2), false, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KVO_EXISTE_INTERSECTION_SEGMENTS(c.premier, c.second), c.existe) << c.what;
-    const KVO_POINT p = KVO_POINT_INTERSECTION_SEGMENTS(c.premier, c.second);
-    if (c.existe) {
-      EXPECT_NEAR(p.m_le_y, c.y, 1e-15) << c.what;
-      EXPECT_NEAR(p.m_le_z, c.z, 1e-15) << c.what;
-    } else {
-      // Without a crossing the point still comes back, with both coordinates not given, so a
-      // caller can test the result itself.
-      EXPECT_FALSE(EST_RENSEIGNE_DOUBLE(p.m_le_y)) << c.what;
-      EXPECT_FALSE(EST_RENSEIGNE_DOUBLE(p.m_le_z)) << c.what;
+    // Turning a side round changes its t into 1 - t, and exchanging the sides exchanges t and u.
+    // Neither moves the crossing, but together they bring each row to both bounds of t and u.
+    struct Lecture {
+      const char* what;
+      KVO_SEGMENT a, b;
+    } lectures[] = {
+        {"as written", c.premier, c.second},
+        {"first turned round", segment_retourne(c.premier), c.second},
+        {"second turned round", c.premier, segment_retourne(c.second)},
+        {"both turned round", segment_retourne(c.premier), segment_retourne(c.second)},
+        {"exchanged", c.second, c.premier},
+        {"exchanged, both turned round", segment_retourne(c.second), segment_retourne(c.premier)},
+    };
+    for (const auto& l : lectures) {
+      const std::string what = std::string(c.what) + ", " + l.what;
+      EXPECT_EQ(KVO_EXISTE_INTERSECTION_SEGMENTS(l.a, l.b), c.existe) << what;
+      const KVO_POINT p = KVO_POINT_INTERSECTION_SEGMENTS(l.a, l.b);
+      if (c.existe) {
+        EXPECT_NEAR(p.m_le_y, c.y, 1e-15) << what;
+        EXPECT_NEAR(p.m_le_z, c.z, 1e-15) << what;
+      } else {
+        // Without a crossing the point still comes back, with both coordinates not given, so a
+        // caller can test the result itself.
+        EXPECT_FALSE(EST_RENSEIGNE_DOUBLE(p.m_le_y)) << what;
+        EXPECT_FALSE(EST_RENSEIGNE_DOUBLE(p.m_le_z)) << what;
+      }
+      // Checked in both cases: a computed crossing is given no point number either.
+      EXPECT_EQ(p.m_le_numero, kNonDonneSegment) << what;
     }
-    // Checked in both cases: a computed crossing is given no point number either.
-    EXPECT_EQ(p.m_le_numero, kNonDonneSegment) << c.what;
   }
 }
 
@@ -110,6 +138,10 @@
       {"unit direction of a side", KVO_VECTEUR_SEGMENT_NORMALISE(segment_teste(1, 1, 4, 5)), {0.6, 0.8}},
       {"unit direction between points", KVO_VECTEUR_POINTS_NORMALISE(point_teste(4, 5), point_teste(1, 1)), {-0.6, -0.8}},
       {"unit vector", KVO_VECTEUR_NORME({0, -0.25}), {0, -1}},
+      // The same side run the other way: the direction is opposite and the normal changes side.
+      {"direction, turned round", KVO_VECTEUR_SEGMENT(segment_retourne(segment_teste(1, 1, 4, 5))), {-3, -4}},
+      {"unit direction, turned round", KVO_VECTEUR_SEGMENT_NORMALISE(segment_retourne(segment_teste(1, 1, 4, 5))), {-0.6, -0.8}},
+      {"normal, turned round", KVO_VECTEUR_PERPENDICULAIRE_SEGMENT(segment_retourne(segment_teste(1, 1, 4, 5))), {0.8, -0.6}},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.resultat[0], c.attendu[0], 1e-15) << c.what;
@@ -155,6 +187,21 @@
     const PlaneVector b = KVO_VECTEUR_BISSECTEUR_VECTEURS(c.p, c.q);
     EXPECT_NEAR(b[0], c.attendu[0], 1e-12) << c.what;
     EXPECT_NEAR(b[1], c.attendu[1], 1e-12) << c.what;
+
+    // Exchanging the vectors keeps the bisector, except for opposite vectors: the other one is then
+    // the second, and its normal points the other way. The cross product of rounded opposite
+    // vectors is noise, far below that of a real corner.
+    const bool opposes = c.p[0] * c.q[0] + c.p[1] * c.q[1] < 0 &&
+                         std::fabs(c.p[0] * c.q[1] - c.p[1] * c.q[0]) < 1e-9;
+    const PlaneVector attendu = opposes ? vecteur_oppose(c.attendu) : c.attendu;
+    const PlaneVector echange = KVO_VECTEUR_BISSECTEUR_VECTEURS(c.q, c.p);
+    EXPECT_NEAR(echange[0], attendu[0], 1e-12) << c.what << ", exchanged";
+    EXPECT_NEAR(echange[1], attendu[1], 1e-12) << c.what << ", exchanged";
+
+    // Reversing both vectors reverses the bisector in either case.
+    const PlaneVector r = KVO_VECTEUR_BISSECTEUR_VECTEURS(vecteur_oppose(c.p), vecteur_oppose(c.q));
+    EXPECT_NEAR(r[0], -c.attendu[0], 1e-12) << c.what << ", reversed";
+    EXPECT_NEAR(r[1], -c.attendu[1], 1e-12) << c.what << ", reversed";
   }
 }
 
@@ -183,6 +230,46 @@
   for (const auto& c : cases) EXPECT_NEAR(c.resultat, c.attendu, 1e-12) << c.what;
 }
 
+// Exchanging two directions changes the sign of their angle, and reversing both leaves it alone.
+// Reversing one moves it by half a turn, which the angle between undirected lines must not show.
+// The three functions must agree on each pair.
+TEST(SegmentGeometry, AnglesOfExchangedAndReversedDirections) {
+  struct Case {
+    const char* what;
+    PlaneVector p, q;
+    double angle, reduit;
+  } cases[] = {
+      {"quarter turn left", {1, 0}, {0, 2}, kPi / 2, kPi / 2},
+      {"sharp turn left", {1, 0}, {-2, 2}, 3 * kPi / 4, kPi / 4},
+      {"slight turn right", {3, 0}, {1, -1}, -kPi / 4, kPi / 4},
+      // The polar angles are -3 pi / 4 and pi: their plain difference, 7 pi / 4, is out of range.
+      {"turn right across the -y axis", {-1, -1}, {-1, 0}, -kPi / 4, kPi / 4},
+  };
+  for (const auto& c : cases) {
+    // Two consecutive sides, the first along p and the second along q.
+    const KVO_SEGMENT a = segment_teste(0, 0, c.p[0], c.p[1]);
+    const KVO_SEGMENT b = segment_teste(c.p[0], c.p[1], c.p[0] + c.q[0], c.p[1] + c.q[1]);
+    const KVO_SEGMENT ra = segment_retourne(a);
+    const KVO_SEGMENT rb = segment_retourne(b);
+
+    EXPECT_NEAR(KVO_ANGLE_VECTEURS(c.p, c.q), c.angle, 1e-12) << c.what;
+    EXPECT_NEAR(KVO_ANGLE_VECTEURS(c.q, c.p), -c.angle, 1e-12) << c.what;
+    EXPECT_NEAR(KVO_ANGLE_VECTEURS(vecteur_oppose(c.p), vecteur_oppose(c.q)), c.angle, 1e-12) << c.what;
+
+    EXPECT_NEAR(KVO_ANGLE_SEGMENTS(a, b), c.angle, 1e-12) << c.what;
+    EXPECT_NEAR(KVO_ANGLE_SEGMENTS(b, a), -c.angle, 1e-12) << c.what;
+    EXPECT_NEAR(KVO_ANGLE_SEGMENTS(ra, rb), c.angle, 1e-12) << c.what;
+
+    // Measured from the vector to the side, so the side along q comes with the vector p.
+    EXPECT_NEAR(KVO_ANGLE_SEGMENT_VECTEUR(b, c.p), c.angle, 1e-12) << c.what;
+    EXPECT_NEAR(KVO_ANGLE_SEGMENT_VECTEUR(a, c.q), -c.angle, 1e-12) << c.what;
+
+    EXPECT_NEAR(KVO_ANGLE_REDUIT_VECTEURS(KVO_ANGLE_SEGMENTS(a, b)), c.reduit, 1e-12) << c.what;
+    EXPECT_NEAR(KVO_ANGLE_REDUIT_VECTEURS(KVO_ANGLE_SEGMENTS(ra, b)), c.reduit, 1e-12) << c.what;
+    EXPECT_NEAR(KVO_ANGLE_REDUIT_VECTEURS(KVO_ANGLE_SEGMENTS(a, rb)), c.reduit, 1e-12) << c.what;
+  }
+}
+
 // Sides in one straight line: the cosine of their unit vectors may round
 // just above 1 and their cross product is noise of either sign. The angle
 // must be a finite, non-negative zero turn.
@@ -196,6 +283,12 @@
       {"vectors of direction (1, 0.1)", KVO_ANGLE_VECTEURS({1, 0.1}, {2, 0.2})},
       {"vectors of direction (3, 1)", KVO_ANGLE_VECTEURS({0.3, 0.1}, {0.6, 0.2})},
       {"side and vector (1, 0.1)", KVO_ANGLE_SEGMENT_VECTEUR(segment_teste(1, 0.1, 2, 0.2), {1, 0.1})},
+      // The same pairs exchanged: the noise of the cross product changes sign, the result must not.
+      {"sides (1, 0.1), exchanged", KVO_ANGLE_SEGMENTS(segment_teste(1, 0.1, 2, 0.2), segment_teste(0, 0, 1, 0.1))},
+      {"sides (3, 1), exchanged", KVO_ANGLE_SEGMENTS(segment_teste(0.3, 0.1, 0.9, 0.3), segment_teste(0, 0, 0.3, 0.1))},
+      {"vectors (1, 0.1), exchanged", KVO_ANGLE_VECTEURS({2, 0.2}, {1, 0.1})},
+      {"vectors (3, 1), exchanged", KVO_ANGLE_VECTEURS({0.6, 0.2}, {0.3, 0.1})},
+      {"side and vector (1, 0.1), exchanged", KVO_ANGLE_SEGMENT_VECTEUR(segment_teste(0, 0, 1, 0.1), {2, 0.2})},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(std::isfinite(c.angle)) << c.what;
@@ -253,6 +346,24 @@
   // Unlike the position and the segment number, the zone number is not taken from the first
   // segment.
   EXPECT_EQ(m.m_le_numero_zone, kNonDonneSegment);
+
+  // Exchanged, the points are the same and the position and segment number are those of b.
+  const KVO_SEGMENT n = KVO_SEGMENT_MOYEN(b, a);
+  EXPECT_EQ(n.point_origine.m_le_y, 0.0);
+  EXPECT_EQ(n.point_origine.m_le_z, 0.5);
+  EXPECT_EQ(n.point_extremite.m_le_y, 3.0);
+  EXPECT_EQ(n.point_extremite.m_le_z, 0.5);
+  EXPECT_EQ(n.point_centre.m_le_y, 1.5);
+  EXPECT_EQ(n.point_centre.m_le_z, 0.5);
+  EXPECT_EQ(n.m_la_position, 2);
+  EXPECT_EQ(n.m_le_numero_segment, 8);
+  EXPECT_EQ(n.m_le_numero_zone, kNonDonneSegment);
+
+  // With both sides turned round the mean is turned round too, about the same centre.
+  const KVO_SEGMENT r = KVO_SEGMENT_MOYEN(segment_retourne(a), segment_retourne(b));
+  EXPECT_EQ(r.point_origine.m_le_y, 3.0);
+  EXPECT_EQ(r.point_extremite.m_le_y, 0.0);
+  EXPECT_EQ(r.point_centre.m_le_y, 1.5);
 }
 
 TEST(SegmentGeometry, CentresDistance) {
@@ -263,6 +374,9 @@
   KVO_SEGMENT b = segment_teste(-9, -9, 9, 9);
   b.point_centre = point_teste(3, -4);
   EXPECT_EQ(KVO_DISTANCE_CENTRES_SEGMENTS(a, b), 5.0);
+  // Neither the order nor the direction of a side counts.
+  EXPECT_EQ(KVO_DISTANCE_CENTRES_SEGMENTS(b, a), 5.0);
+  EXPECT_EQ(KVO_DISTANCE_CENTRES_SEGMENTS(a, segment_retourne(b)), 5.0);
 }
 
 TEST(SegmentRecords, CopyOutAndTypedReference) {
